Pressing and releasing the left button on a bar without really moving the mouse is treated as a finished drag. The bar is then docked or floated again, and an outline flashes on the screen. With Ctrl held, such a click can float a docked bar, and the first click of a double-click can move the bar too. A press should turn into a drag only once the pointer has travelled the system's drag distance. Until then no outline should show, and a release should leave the bar as it is. Resizing a floating frame should work as it does today.

StartDrag ends with `if (Track()) EndDrag();`, so the return value of Track alone decides whether the bar is docked or floated. Inside Track, WM_LBUTTONUP converts the release point to screen coordinates, calls Move with it and sets bDrop to TRUE. Nothing asks whether the pointer went anywhere. A plain click therefore ends as a drop.

Suppose the user presses at (350, 70) and releases at (350, 70). Today Move gets the same point as the press, bDrop becomes TRUE, and EndDrag docks or floats the bar. Where it lands depends on the side that CanDock picks from rectangles built around the pointer, which need not be the side the bar is on. If Ctrl is held at the press, m_bForceFrame is set as well, and the click most likely floats a docked bar. Track also calls DrawFocusRect before any message arrives, so even a harmless click flashes an outline.

Double-clicks make this worse. The mini frame code and the resizable bar both use StartDrag as well as ToggleDocking. The first press and release of a double-click therefore probably run a complete drag before the toggle, and the toggle then starts from a place the user never chose.

The decision belongs in Track, because that is where the press, the moves and the release meet. I keep a local bStarted there. For a drag it starts FALSE and becomes TRUE when the pointer is at least SM_CXDRAG away horizontally or at least SM_CYDRAG away vertically. On release, bDrop takes the value of bStarted. A click then makes Track return FALSE, which StartDrag already handles as a cancelled drag, so it needs no new branch.

Counting WM_MOUSEMOVE messages would not do, because Windows can send one although the pointer has not moved, and a hand often shifts the mouse by a pixel while clicking. Comparing rectangles in EndDrag would be too late for the outline and could not tell a click from a drag that goes out and returns. DragDetect runs a message loop of its own before ours and would handle Esc separately, so a comparison inside the existing loop is simpler.

No distance is lost while the drag waits. Before the first Move, m_ptLast still holds the press point, so it serves as the reference for the threshold and I need no second variable. Take a drag distance of 4 by 4, a press at (350, 70), moves to (352, 71) and (360, 75), and a release at (360, 75). Today the rectangles shift by (2, 1) and then by (8, 4). With the threshold the first move is ignored and the second shifts them by (10, 5), which is the same total. The release at (360, 75) then drops the bar exactly where it would drop today.

Once bStarted is TRUE it stays TRUE. A user who drags away and returns to the press point still gets a drop there, since that is a deliberate drag. A release far from the press with no move message in between also counts, because the release point goes through the same test before bDrop is set. If the system reports a drag distance of 0, the comparison with `>=` is true at once and a drag behaves as it does now, apart from the outline waiting for the first mouse message.

Resizing goes through the same loop, so it must not pick up the wait. Initialising bStarted to `!m_bDragging` makes it TRUE for a resize from the beginning: the outline shows at once, each mouse step reaches Stretch, and a release still returns TRUE. Since the move and the release now need the same threshold test, I handle both messages in one case, and only the release also ends the loop.

The Ctrl branch needs the condition too. Without it, pressing Ctrl before the pointer has moved would draw an outline for a drag that has not begun. Skipping the branch loses nothing, because Move reads the key again before it draws. The early CanDock call in StartDrag stays, so that m_dwOverDockStyle does not carry a side over from a previous drag, but its comment about the first outline has to change. The comment on the Ctrl key and the introduction's sentence about Track need the same care.

A test should post WM_LBUTTONUP at the press point, call StartDrag and check that the bar's dock bar and window rectangle are unchanged. The same check should hold for a release one pixel away, provided the system drag distance is larger than that. Another test should post only a release well beyond the threshold and expect the bar to dock or float there. A resize with a small movement should still change the requested size by exactly that movement.

@@ -12,7 +12,8 @@
 
 // Moves or resizes a control bar through a message loop of its own. StartDrag prepares three
 // candidate rectangles and StartResize the frame's measurements; both then call Track, which
-// captures the mouse and passes each move to Move or Stretch, chosen by m_bDragging. Those update
+// captures the mouse and passes each move to Move or Stretch, chosen by m_bDragging. A drag first
+// waits until the pointer has clearly left the press point. Move and Stretch update
 // the rectangles, and DrawFocusRect inverts the current one on the screen. Only when Track returns
 // TRUE, on release of the left button, does EndDrag dock or float the bar or EndResize commit its
 // size. ToggleDocking uses no loop and swaps between the remembered docked and floating places.
@@ -67,6 +68,16 @@
     offset.x = std::max<LONG>(0, std::min<LONG>(offset.x, size.cx - 1));
     offset.y = std::max<LONG>(0, std::min<LONG>(offset.y, size.cy - 1));
     return CRect(CPoint(pt.x - offset.x, pt.y - offset.y), size);
+}
+
+// Whether pt is so far from ptPress (both screen) that the press is a drag and not a click.
+BOOL HasLeftPress(CPoint ptPress, CPoint pt) noexcept
+{
+    // The system's drag distance, where one axis is enough. With a distance of 4, a pointer that
+    // went from x 100 to 103 still clicks and one at 104 drags.
+    LONG dx = std::max<LONG>(pt.x - ptPress.x, ptPress.x - pt.x);
+    LONG dy = std::max<LONG>(pt.y - ptPress.y, ptPress.y - pt.y);
+    return dx >= ::GetSystemMetrics(SM_CXDRAG) || dy >= ::GetSystemMetrics(SM_CYDRAG);
 }
 
 } // namespace
@@ -238,7 +249,7 @@
     m_pDockSite = m_pBar->m_pDockSite;
     m_bDragging = TRUE;
     // The high bit is set while the key is down. It is read before CanDock, so Ctrl held at the
-    // press already counts for the first outline.
+    // press already counts there.
     m_bForceFrame = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
     CRect rect;
     m_pBar->GetWindowRect(&rect);
@@ -258,9 +269,9 @@
     m_rectFrameBorders = CRect(-rectFloat.left, -rectFloat.top, rectFloat.right - sizeFloat.cx,
                                rectFloat.bottom - sizeFloat.cy);
     m_rectFrameDragHorz = PlaceAround(pt, rect, rectFloat.Size());
-    // Decided before Track, whose first outline is drawn before any mouse move.
+    // Replaces the side left by an earlier drag. Move decides again before the first outline.
     m_dwOverDockStyle = CanDock();
-    // A cancelled drag returns FALSE and the bar stays where it was.
+    // A cancelled drag and a mere click both return FALSE, and the bar stays where it was.
     if (Track())
         EndDrag();
 }
@@ -413,7 +424,11 @@
     m_bTracking = TRUE;
     m_rectInvertedLast.SetRectEmpty();
     m_pBar->SetCapture();
-    DrawFocusRect();
+    // A resize is under way from the press on and shows its outline at once. A drag begins only
+    // when the pointer has left the press point; Move then draws the first outline.
+    BOOL bStarted = !m_bDragging;
+    if (bStarted)
+        DrawFocusRect();
     BOOL bDrop = FALSE;
     MSG msg;
     // Losing the capture to another window ends the loop as well, and counts as a cancel because
@@ -424,28 +439,27 @@
             break;
         }
         switch (msg.message) {
-        case WM_MOUSEMOVE: {
+        // The release takes one last step like a move, so that the drop uses the point of release
+        // and not that of the last move message.
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP: {
             // The casts keep the sign: with the mouse captured, a pointer left of the window gives
             // 0xFFF6, which is -10 and not 65526.
             CPoint pt((short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam));
             ::ClientToScreen(msg.hwnd, &pt);
-            if (m_bDragging)
+            // Until the drag begins m_ptLast is still the press point, so the first Move covers
+            // the whole distance from there.
+            if (!bStarted)
+                bStarted = HasLeftPress(m_ptLast, pt);
+            if (bStarted && m_bDragging)
                 Move(pt);
-            else
+            else if (bStarted)
                 Stretch(pt);
-            break;
-        }
-        case WM_LBUTTONUP: {
-            CPoint pt((short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam));
-            ::ClientToScreen(msg.hwnd, &pt);
-            // One last step, so that the drop uses the point of release and not that of the last
-            // move message.
-            if (m_bDragging)
-                Move(pt);
-            else
-                Stretch(pt);
-            bDrop = TRUE;
-            m_bTracking = FALSE;
+            if (msg.message == WM_LBUTTONUP) {
+                // A release before the drag has begun is a click and drops nothing.
+                bDrop = bStarted;
+                m_bTracking = FALSE;
+            }
             break;
         }
         // Key messages are not dispatched, so typing during a drag does not reach the window with
@@ -454,9 +468,10 @@
         case WM_KEYUP:
             if (msg.wParam == VK_ESCAPE) {
                 m_bTracking = FALSE;
-            } else if (msg.wParam == VK_CONTROL && m_bDragging) {
+            } else if (msg.wParam == VK_CONTROL && m_bDragging && bStarted) {
                 // Pressing or releasing Ctrl changes the outline at once, without waiting for the
-                // mouse to move.
+                // mouse to move. Before the drag begins there is no outline to change, and Move
+                // reads the key itself.
                 m_bForceFrame = msg.message == WM_KEYDOWN;
                 m_dwOverDockStyle = CanDock();
                 DrawFocusRect();
